A derived class that disconnects or calls Stop_parsing from inside Body still gets Body calls for further chunks of a chunked message that came in the same receive. Let it end such a message early from Body, with no later Body or Body_over for that message. What it hears should not depend on how the network split the bytes.

In the data state, CTransferCodingChunked::Process_body passes a piece to Body, updates m_left and position, and goes on to whatever follows in the same data. It never asks whether the callback has ended the connection. Stop_parsing promises that nothing more of what arrives is parsed until the connection closes, and Disconnect is meant to have the same effect, but a loop already running over several chunks does not notice either of them.

Take a receive holding "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n" and a Body that disconnects on "hello". Today Body is called again with "world", and the last chunk then probably leads to Body_over, so a message the receiver gave up looks complete. Had the receive ended after "hello", the rest would probably have been dropped on arrival. With the check, Process_body returns 8 after the first piece: 3 bytes of size line and 5 of data.

I test m_stopped right after the Body call, because that is where the derived class gets control in the middle of a chunk. The test comes after m_left, position and m_state are updated, so the returned count is true and the coding's place stays consistent. Returning malformed would also end the loop, but it would treat a deliberate stop as a parse error. The caller should leave its own loop once m_stopped is set; that is the one thing outside this function I rely on. The coding already reads the connection's private members as a friend, so no new interface is needed.

A stop inside a partial chunk works the same way: with "5\r\nhel", m_left is 2, m_state stays 1 and the result is 6. The returned count is never 0 here, since at least one byte of data has gone to Body. A test should send the whole message above in one receive, stop in the first Body, and expect one Body call, no Body_over and a single close report. A second test without a stop should still see both pieces and Body_over.

@@ -101,9 +101,11 @@
     return n;
 }
 
-// Works through as many chunks as the data holds. m_state and m_left carry the place between
-// calls, so a chunk may be split anywhere; an incomplete line is left unconsumed and is offered
-// again with more bytes behind it.
+// Works through as many chunks as the data holds, or until Body stops the parsing. m_state and
+// m_left carry the place between calls, so a chunk may be split anywhere; an incomplete line is
+// left unconsumed and is offered again with more bytes behind it. A derived class that disconnects
+// or calls Stop_parsing from inside Body gets no further Body and no Body_over for the message,
+// however many chunks came in the same receive.
 unsigned int CTransferCodingChunked::Process_body(const char* data, unsigned int length)
 {
     unsigned int position = 0;
@@ -189,6 +191,11 @@
             position += n;
             if (m_left == 0)
                 m_state = 2;
+            // Body may have disconnected or stopped the parsing. The place is up to date by now, so
+            // Parse gets a true count of the bytes used; it then finds m_stopped set and drops the
+            // rest of the receive.
+            if (m_connection->m_stopped)
+                return position;
         }
         else
         {
